When a lobby wire test fails, the output says too little about what went wrong. A parsed message is shown only as raw bytes, a control character in a refused line goes to the log unescaped, and the failed round trip of the lowest result does not show the text in between. A failed message round trip or wrongly accepted message line should report the line in readable, escaped form together with the fields it was parsed into. Result failures should quote their text the same way. What the tests accept and refuse must stay unchanged.

The checks on parsed lines compare a std::optional<LobbyMessage> either with a message or with std::nullopt. LobbyMessage has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest can compare it but cannot print it properly. On failure it falls back to a dump of the object's bytes. Someone reading a CI log would have to decode the struct layout by hand to learn which field is wrong, and that is the first thing they need to know.

The extra text attached to these assertions does not close the gap. The round-trip check appends the line, which shows what FormatLobbyLine produced but not what ParseLobbyLine made of it. The loop over malformed lines appends the line between two double quotes, again without the parsed fields. The checks for the NUL byte and for the over-long line append nothing, so the reader gets the source expression and the byte dump.

Streaming the malformed line directly has a second problem. Strict parsers are tested with tabs and carriage returns, and those characters reach the output as they are. A carriage return can move the cursor back to the start of the line in a terminal, so the closing quote overwrites the beginning of the text. A tab looks like a run of blanks, which is misleading when the number of blanks is the point of the case.

I want one description that shows every field which operator== compares: verb, message, wparam, lparam and command. Reusing FormatLobbyLine for this is tempting but wrong. It is one of the four functions under test, so a fault in it would also distort the failure text. Its form for a show message also has room only for the command, so a stray value in message or wparam would make two messages unequal while both are printed as the same line. Describe therefore reads the struct directly.

Another option is a PrintTo overload for LobbyMessage, which GoogleTest would pick up by itself. It would have to live in namespace platform to be found by argument-dependent lookup. If another test file in the same binary also printed a LobbyMessage without that overload, the two translation units would instantiate the same printer template differently, which breaks the one-definition rule. The right home for such an overload is a header, and that is a larger decision. Helpers in the unnamed namespace avoid the question and are enough here.

For quoting I rely on testing::PrintToString with a std::string. It adds the quotes and escapes control characters, and because the string carries its length, a NUL byte in the middle or at the end is printed too. The conversion to std::string matters: given a const char*, the same function would stop at the first NUL. Quoted takes a std::string_view and does the conversion in one place.

As an example, suppose the parser wrongly accepts "send 1424 0 0" followed by a carriage return. With the present assertion in the malformed loop, the failure holds a byte dump of the message and then the line with a raw carriage return before its closing quote. With the new one, the attached text is "send 1424 0 0\r" was read as Send message=1424 wparam=0 lparam=0 command=0. The escape is visible, and so is the fact that the parser ignored the trailing character.

The round trip benefits in the same way. If "post 1125 2 12" came back with lparam 0, the present output would append only that line. The new output says it was read as Post message=1125 wparam=2 lparam=0 command=0, followed by the expected fields with lparam=12. When the line itself is right, the parser is at fault; when the line already differs from the expected fields, the formatter is. If nothing comes back, the description is the word nullopt, so a refusal cannot be confused with a message full of zeros.

Result values are std::optional<std::int64_t>, which GoogleTest already prints well, so they need no description. The check for the lowest int64 value nests the formatter inside the parser, however, and a failure never shows the text that passed between them. Naming that text and quoting it solves this. In the loop over bad answers, the present quoting is adequate for the texts there, and I switch it to Quoted only so that a later answer with a control character is escaped as well.

The over-long line needs slightly more. It is the nine characters of "post 1 0 " followed by kLobbyMaxLine zeros, so with the limit at 128 it has 137 characters. Nobody wants to count zeros in a log, so that assertion also prints the size. If the length check were lost, the fields after it would show whether the zeros had been read as a plain lparam of 0.

No assertion becomes weaker. Each ParseLobbyLine result goes into a local variable so that the value compared is also the value described, and the comparison with std::nullopt or with the original message is the same as before. Parsing once more inside the failure text would be shorter, but it could describe a different call from the one that failed.

The helpers normally run only when something is broken, so a swapped field in them could go unnoticed until it misleads someone. I therefore want a small test of the text itself. It uses a post with three distinct values, 1125, 2 and -12, and a line ending in a carriage return, which pins the field order, the sign and the escape. A second check with an empty line and std::nullopt pins the refusal form. The file also needs the headers for std::optional, std::ostringstream and std::string_view, since it now names all three types directly.

@@ -10,7 +10,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/LobbyWire.h"
 
@@ -23,6 +26,48 @@
 using platform::ParseLobbyResult;
 
 namespace {
+
+const char* VerbName(platform::LobbyVerb verb) {
+    switch (verb) {
+        case platform::LobbyVerb::Post:
+            return "Post";
+        case platform::LobbyVerb::Send:
+            return "Send";
+        case platform::LobbyVerb::Show:
+            return "Show";
+    }
+    return "unknown verb";
+}
+
+// Spells out every field that operator== compares. FormatLobbyLine is not used here because it is
+// under test itself and leaves out the fields that a verb does not use.
+std::string Describe(const std::optional<platform::LobbyMessage>& parsed) {
+    if (!parsed) {
+        return "nullopt";
+    }
+    std::ostringstream out;
+    out << VerbName(parsed->verb) << " message=" << parsed->message << " wparam=" << parsed->wparam
+        << " lparam=" << parsed->lparam << " command=" << parsed->command;
+    return out.str();
+}
+
+// Quotes a text for failure output, with control characters and NUL bytes escaped.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The failure note for a line and what the parser made of it.
+std::string Reading(std::string_view line, const std::optional<platform::LobbyMessage>& parsed) {
+    return Quoted(line) + " was read as " + Describe(parsed);
+}
+
+// The notes are otherwise built only when a check fails, so their text is pinned here.
+TEST(LobbyWireTest, FailureNotesShowTheLineAndItsFields) {
+    EXPECT_EQ(Reading("post 1125 2 -12\r", LobbyPost(1125, 2, -12)),
+              "\"post 1125 2 -12\\r\" was read as "
+              "Post message=1125 wparam=2 lparam=-12 command=0");
+    EXPECT_EQ(Reading("", std::nullopt), "\"\" was read as nullopt");
+}
 
 TEST(LobbyWireTest, FormatsTheThreeFormsInDecimal) {
     EXPECT_EQ(FormatLobbyLine(LobbySend(1424, 0, 0)), "send 1424 0 0");
@@ -54,11 +99,13 @@
         EXPECT_LE(line.size(), platform::kLobbyMaxLine) << line;
         // Parsing yields an optional, which must hold a message equal to the one that was
         // formatted.
-        EXPECT_EQ(ParseLobbyLine(line), message) << line;
+        const auto parsed = ParseLobbyLine(line);
+        EXPECT_EQ(parsed, message) << Reading(line, parsed) << ", expected " << Describe(message);
     }
     // The most negative result survives formatting and parsing unchanged.
-    EXPECT_EQ(ParseLobbyResult(FormatLobbyResult(std::numeric_limits<std::int64_t>::min())),
-              std::numeric_limits<std::int64_t>::min());
+    const std::string answer = FormatLobbyResult(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ParseLobbyResult(answer), std::numeric_limits<std::int64_t>::min())
+        << "formatted as " << Quoted(answer);
     EXPECT_EQ(ParseLobbyResult("0"), 0);
 }
 
@@ -89,19 +136,24 @@
         "show 0x5",
     };
     for (const char* line : malformed) {
-        EXPECT_EQ(ParseLobbyLine(line), std::nullopt) << '"' << line << '"';
+        const auto parsed = ParseLobbyLine(line);
+        EXPECT_EQ(parsed, std::nullopt) << Reading(line, parsed);
     }
     // The view includes a NUL byte after an otherwise valid line, and the parser must refuse it
     // rather than stop at the NUL.
-    EXPECT_EQ(ParseLobbyLine(std::string_view("post 1 0 0\0", 11)), std::nullopt);
+    const std::string_view padded("post 1 0 0\0", 11);
+    const auto fromPadded = ParseLobbyLine(padded);
+    EXPECT_EQ(fromPadded, std::nullopt) << Reading(padded, fromPadded);
     // A line longer than any message is refused even when it starts like one.
-    EXPECT_EQ(ParseLobbyLine("post 1 0 " + std::string(platform::kLobbyMaxLine, '0')),
-              std::nullopt);
+    const std::string overlong = "post 1 0 " + std::string(platform::kLobbyMaxLine, '0');
+    const auto fromOverlong = ParseLobbyLine(overlong);
+    EXPECT_EQ(fromOverlong, std::nullopt)
+        << overlong.size() << " characters: " << Reading(overlong, fromOverlong);
 
     // Results are just as strict: no blanks, no '+', no fraction, no words, and nothing beyond the
     // int64 range.
     for (const char* answer : {"", " 0", "0 ", "+1", "1.5", "zero", "9223372036854775808"}) {
-        EXPECT_EQ(ParseLobbyResult(answer), std::nullopt) << '"' << answer << '"';
+        EXPECT_EQ(ParseLobbyResult(answer), std::nullopt) << Quoted(answer);
     }
 }
 
